When a template holds an opening brace that is never closed, expansion swallows it together with the text and the valid escape name after it, so "{A{CR}" produces no bytes. The stray brace and its text should come out unchanged and the escape should still expand, because the command otherwise loses its carriage return.

The loop in Expand takes the first '{' and the first '}' in rest and treats everything between them as one name. That is right only when no second '{' lies between the two. In "{A{CR}" the first '{' is at 0 and the '}' is at 5, so EscapeByte receives "A{CR". That is no escape name, so nothing is added for it. The text "{A" and the carriage return are both lost, although {CR} is properly written.

The name should start at the last '{' ahead of the '}', which rest.rfind('{', close) finds. Whatever precedes that brace goes through the existing Bytes(rest.substr(0, open)) call as ordinary text. This matches what the loop already does with "{A" alone: there is no '}', so the whole text comes out as it stands. Dropping the stray brace and keeping only the escape would also save the carriage return, but it would hide the script mistake and treat the same unclosed brace in two different ways.

The condition that ends the expansion has to change as well, because open no longer says whether a '{' follows the '}'. It now checks that there is no '{' ahead of the '}' but there is one after it, which is the same situation as before. "}{CR}" therefore still comes out unchanged, and "CR}" still counts as a name that starts at the beginning of rest. If there is no '}', rfind searches the whole text, but the first half of the condition already ends the loop.

For "{ESC}1{2{CR}", the present lines give the two bytes 27 and 49, while the new ones give 27, 49, 123, 50 and 13. Such a template now takes more space, so a CheckCmd call with a nearly full buffer can return kNoRoom where it succeeds today. A test should pin "{A{CR}" to 123, 65, 13, and keep "}{CR}" and "CR}" beside it, since both depend on the rewritten condition.

@@ -63,17 +63,21 @@
   std::string out;
   std::string_view rest = text;
   for (;;) {
-    size_t open = rest.find('{');
     size_t close = rest.find('}');
+    // The last opening brace ahead of the closing one starts the name. An earlier one was never
+    // closed and stays text, as it does when no closing brace follows at all.
+    size_t open = rest.rfind('{', close);
     // A closing brace ahead of the next opening one ends the expansion for good: "}{CR}" comes out
     // unchanged, {CR} included.
-    if (close == std::string_view::npos || (open != std::string_view::npos && close < open)) {
+    if (close == std::string_view::npos ||
+        (open == std::string_view::npos && rest.find('{', close) != std::string_view::npos)) {
       out += Bytes(rest);
       break;
     }
     // A closing brace with no opening one ends a name that starts right here.
     size_t nameStart = 0;
     if (open != std::string_view::npos) {
+      // Unclosed braces are part of this text: "{A{CR}" adds "{A" here and the byte of CR below.
       out += Bytes(rest.substr(0, open));
       nameStart = open + 1;
     }
